When the board is still merging a second after the tray empties and no next piece is drawn yet, the tray's wait starts over, so the player waits up to another second after the board settles. The piece should then reach the tray as soon as it is drawn.

The tray timer in `Update` adds `deltaTime` while there is no `currentPiece`. Once `time` passes 1, it calls `Generate` and sets `time` back to 0 without looking at whether the preview holds a piece. The preview is only refilled when `AreTilesMerging` is false, so during a long chain `nextDice->info` can still be empty at that moment. `Generate` then probably has nothing to hand over, yet the wait is thrown away. This can happen in normal play, because the board accepts placements during a chain.

Suppose the tray empties at 0 s with an empty preview and the chain settles at 1.3 s. Today the timer fires just after 1 s with nothing to give, the piece is drawn at about 1.3 s, and it reaches the tray just after 2 s. With the wait kept, `time` is still above 1 when the piece is drawn, so the piece goes to the tray at about 1.3 s. If the chain settles at 0.6 s instead, the piece is drawn then and handed over just after 1 s, both today and afterwards.

`DrawNextPiece` already sends the first piece of a game straight to the tray, so I let an expired wait take the same path. Simply not resetting `time` would also work, but the hand-over would then come one `Update` after the draw and would need another frame for it. A pair drawn here has just passed the `CheckForDoubleSpace` test in the same call, so it should not be refused. A pair refused by the timer still sets `time` to 0, because the preview was full when `Generate` ran, so its replacement waits its full second as before.

Two details need care. While the wait has expired and the preview is empty, no timed request fits any more, so I ask for the very next frame; otherwise a sleeping window could miss the moment the board settles. I also reset `time` after the direct hand-over, so that a piece that fails to be created does not cause a new draw on every frame. A test should keep the board merging past one second with both tray and preview empty, then check that the tray is filled in the `Update` that draws the piece. A second case with a shorter chain should still see the full second.

@@ -78,9 +78,13 @@
     time = 0;
   } else {
     time += engine::Time::deltaTime;
-    if (time > 1.f) {
+    if (time > 1.f && nextDice && nextDice->info) {
       Generate();
       time = 0;
+    } else if (time > 1.f) {
+      // The second is over but the preview is still empty, as during a long chain of merges. The
+      // time is kept, so DrawNextPiece hands the piece over as soon as the board allows a draw.
+      engine::FrameRequests::Next();
     } else {
       engine::FrameRequests::AfterGameSeconds(1.f - time);
     }
@@ -111,11 +115,14 @@
     value2 = static_cast<PieceValue>(pieceTwoValue);
   }
   nextDice->GeneratePiece(isOnePiece, value1, value2);
-  // The first piece of a game skips the one-second wait and goes straight to the tray; the next
-  // Update then fills the preview again.
-  if (!_firstGenerate) {
+  // The first piece of a game skips the one-second wait and goes straight to the tray, and so does
+  // a piece drawn after the wait has run out; the next Update then fills the preview again.
+  const bool waitIsOver = time > 1.f;
+  if (!_firstGenerate || waitIsOver) {
     _firstGenerate = true;
     Generate();
+    // Reset here too, so a piece that could not be made is not followed by a draw every frame.
+    time = 0;
   }
 }
 
